The password box tests check opening a sealed text only through a key store. PasswordBox::open, which takes one key directly and is documented to use it whatever key the text names, has no checks here. The two ways of opening can therefore drift apart unnoticed, most easily for a text that names the wrong key. Please cover opening with a given key: the key that sealed the text and another key, for current and old-form texts, for a text that names another key, and for the stored texts already listed as not opening. Keep the existing checks.

PasswordBox offers two ways to open a sealed text. PasswordBox::reveal takes a KeyStore and lets it find the key, while PasswordBox::open takes the bytes of one key and is documented to use that key whatever key the text names. The checks I am looking at all go through reveal. That leaves the direct path without an expectation of its own, although it has a documented contract that differs from the store's.

The difference matters most when the name and the payload disagree. In the failure cases, otherId is the payload of good placed under the id of kOther, and the store holds both kKey and kOther. The present expectation is std::nullopt, because reveal goes by the named key and that key does not fit. The same text given to open with kKey should yield "secret". If someone made open respect the id in the text, the reveal expectation would still hold, and nothing in these checks would object.

I could write one separate test that calls open a few times, but the existing cases already contain most of the interesting inputs. The loop over plain texts has non-ASCII text, a 256-character password and a password that itself begins with "vq2:". The failure table has damaged and truncated texts. Asking the second question about the same inputs is cheaper than building them again, and it keeps the two ways of opening side by side.

In the round-trip loop, each sealed text is now also opened with kKey, which must give the plain text back, and with kOther, which must give std::nullopt. For the password "vq2:looks sealed" the direct path must return exactly that text. This pins down that a decrypted password is not treated as another sealed text merely because of how it begins.

The old form needs the same pair of checks. A "vq1:" text names no key, so reveal tries the keys the store can give, and the present lines confirm that a store with only kOther gets nothing. With a single key there is nothing to search. I expect open to return "old secret" for kKey and std::nullopt for kOther, so the older prefix is covered on the direct path too.

The misnamed text deserves its own test, because it is where the two functions are meant to disagree. I seal "secret" under kKey and put the id of kOther on it. I first check that the text really changed and that keyIdOf reports the new id, since otherwise the later expectations could pass for the wrong reason. Then reveal with both keys gives std::nullopt, open with kKey gives "secret", and open with kOther gives std::nullopt. Naming kOther therefore does not make kOther fit.

Building such a text is currently done inline in the failure cases, by joining the prefix, an id and the tail of good. Since the new test needs the same construction, I move it into a small helper next to oldForm, called renamed. It keeps everything from the colon after the id onwards and replaces what comes before. Renaming the misnamed text back to kKey must reproduce the sealed text exactly, which shows that the helper leaves the payload alone.

The failure table needs more care, because not opening through a store does not always mean that the text is damaged. Three of its ten rows fail only because of the keys in the store or the id in the text: good with only kOther, good with no key, and otherId. For these, kKey given directly must return the password. The other seven rows are malformed or altered, so even the right key must give std::nullopt.

I express that with an expected result per row instead of a separate list of exceptions. Each Case gets a std::optional<QString> called withKey, holding either the secret or std::nullopt, and the loop compares it with what open returns for kKey. For tampered, both the store and the direct key give std::nullopt. For good with an empty key list, the store gives std::nullopt and the direct key gives "secret". The table thus separates a missing key from a bad text, which the present single expectation cannot do.

Some inputs I leave out on purpose. The header describes open for a sealed text and does not say what it returns for a text without a prefix, so I add no expectation for that. I also stay away from keys of the wrong length on this path, because the documentation does not settle that either. A test should not turn an implementation detail into a promise.

The short rows, such as "vq1:AAAA", which decodes to three bytes, and "vq2:", which has no id at all, are the ones where open has to reject its input before decrypting. reveal probably reaches the same code for the old form, but the direct call makes the requirement explicit. Every existing reveal expectation stays as it is, and no production code has to change. The failure message for the new comparison says that the key was given directly, so a failing row shows which of the two ways of opening broke.

@@ -20,6 +20,12 @@
     return PasswordBox::kOldPrefix + sealed.mid(sealed.indexOf(QLatin1Char(':'), 4) + 1);
 }
 
+// The same payload in the present form, under the id of this key.
+QString renamed(const QString& sealed, const QByteArray& key)
+{
+    return PasswordBox::kPrefix + KeyStore::keyId(key) + sealed.mid(sealed.indexOf(QLatin1Char(':'), 4));
+}
+
 TEST(PasswordBoxTest, SealsUnderANamedKeyAndOpens)
 {
     FixedKeyStore keys(kKey);
@@ -33,6 +39,8 @@
         EXPECT_EQ(PasswordBox::keyIdOf(sealed), id);
         EXPECT_FALSE(sealed.contains(plain));
         EXPECT_EQ(PasswordBox::reveal(sealed, keys), plain);
+        EXPECT_EQ(PasswordBox::open(sealed, kKey), plain);
+        EXPECT_EQ(PasswordBox::open(sealed, kOther), std::nullopt);
     }
     // A fresh nonce each time: equal passwords do not give equal texts.
     EXPECT_NE(PasswordBox::protect("same", keyOf(kKey)), PasswordBox::protect("same", keyOf(kKey)));
@@ -51,6 +59,26 @@
     EXPECT_EQ(PasswordBox::reveal(old, both), QStringLiteral("old secret"));
     FixedKeyStore wrong(kOther);
     EXPECT_EQ(PasswordBox::reveal(old, wrong), std::nullopt);
+    // One key given directly: it fits or it does not.
+    EXPECT_EQ(PasswordBox::open(old, kKey), QStringLiteral("old secret"));
+    EXPECT_EQ(PasswordBox::open(old, kOther), std::nullopt);
+}
+
+TEST(PasswordBoxTest, AGivenKeyOpensWhateverKeyTheTextNames)
+{
+    const QString plain = QStringLiteral("secret");
+    const QString sealed = PasswordBox::protect(plain, keyOf(kKey));
+    const QString misnamed = renamed(sealed, kOther);
+    ASSERT_NE(misnamed, sealed);
+    EXPECT_EQ(PasswordBox::keyIdOf(misnamed), KeyStore::keyId(kOther));
+    // The store goes by the name, and the named key does not fit.
+    FixedKeyStore both(QList<QByteArray>{kKey, kOther});
+    EXPECT_EQ(PasswordBox::reveal(misnamed, both), std::nullopt);
+    // Given directly, the key that sealed the text opens it; the named one does not.
+    EXPECT_EQ(PasswordBox::open(misnamed, kKey), plain);
+    EXPECT_EQ(PasswordBox::open(misnamed, kOther), std::nullopt);
+    // Only the name was changed: put back, it is the sealed text again.
+    EXPECT_EQ(renamed(misnamed, kKey), sealed);
 }
 
 TEST(PasswordBoxTest, UnprefixedTextIsThePasswordItself)
@@ -64,33 +92,38 @@
 
 TEST(PasswordBoxTest, WhatDoesNotOpenGivesNothing)
 {
-    const QString good = PasswordBox::protect(QStringLiteral("secret"), keyOf(kKey));
+    const QString secret = QStringLiteral("secret");
+    const QString good = PasswordBox::protect(secret, keyOf(kKey));
     const qsizetype payload = good.indexOf(QLatin1Char(':'), 4) + 1;
     QByteArray raw = QByteArray::fromBase64(good.mid(payload).toLatin1());
     raw[raw.size() - 1] = char(raw.back() ^ 1);
     const QString tampered = good.left(payload) + QString::fromLatin1(raw.toBase64());
-    const QString otherId = QStringLiteral("vq2:") + KeyStore::keyId(kOther) + good.mid(payload - 1);
+    const QString otherId = renamed(good, kOther);
 
     struct Case {
         QString stored;
         QList<QByteArray> keys;
+        // What kKey gives when it is handed over directly: the password where
+        // only the store's keys or the named id are at fault.
+        std::optional<QString> withKey;
         const char* why;
     };
     const Case cases[] = {
-        {good, {kOther}, "only another user's key"},
-        {good, {}, "no key"},
-        {otherId, {kKey, kOther}, "names a key that does not open it"},
-        {tampered, {kKey}, "a changed byte"},
-        {good.left(good.size() - 8), {kKey}, "cut short"},
-        {good.left(payload), {kKey}, "nothing after the key id"},
-        {QStringLiteral("vq2:"), {kKey}, "no key id"},
-        {QStringLiteral("vq1:"), {kKey}, "old form, nothing after the prefix"},
-        {QStringLiteral("vq1:AAAA"), {kKey}, "shorter than nonce and tag"},
-        {QStringLiteral("vq1:***not base64***"), {kKey}, "not base64"},
+        {good, {kOther}, secret, "only another user's key"},
+        {good, {}, secret, "no key"},
+        {otherId, {kKey, kOther}, secret, "names a key that does not open it"},
+        {tampered, {kKey}, std::nullopt, "a changed byte"},
+        {good.left(good.size() - 8), {kKey}, std::nullopt, "cut short"},
+        {good.left(payload), {kKey}, std::nullopt, "nothing after the key id"},
+        {QStringLiteral("vq2:"), {kKey}, std::nullopt, "no key id"},
+        {QStringLiteral("vq1:"), {kKey}, std::nullopt, "old form, nothing after the prefix"},
+        {QStringLiteral("vq1:AAAA"), {kKey}, std::nullopt, "shorter than nonce and tag"},
+        {QStringLiteral("vq1:***not base64***"), {kKey}, std::nullopt, "not base64"},
     };
     for (const Case& c : cases) {
         FixedKeyStore keys(c.keys);
         EXPECT_EQ(PasswordBox::reveal(c.stored, keys), std::nullopt) << c.why;
+        EXPECT_EQ(PasswordBox::open(c.stored, kKey), c.withKey) << "key given directly: " << c.why;
     }
 }
 
